A serial device gets its COM name only when the port map gives the same path that sysfs leads to, such as /dev/ttyUSB0. If the map names the device through a link, for example one under /dev/serial/by-id, the device is shown with its bare path and the COM port stays without a description. Those links are the usual way to keep an adapter on one port when its tty number changes. A device without a COM name today should get the port whose mapped path leads to it. Devices that already show a COM port must keep it.

For each tty, List builds devicePath as "/dev/" plus the tty's name and asks map_.PortFor for the port. When PortFor answers nothing, the brackets hold devicePath instead of a COM name. PortFor receives only that one string and probably compares it as text with the paths in the map. A map line that reaches the same device by another path therefore finds no match, although the line is correct.

This matters because comports.map accepts any absolute device path, and a link is the better choice for a USB adapter. The number in ttyUSB0 depends on the order in which adapters appear, while a link under /dev/serial/by-id follows the adapter itself. A user who writes the sturdier line loses the label. CComPortNames completes a name such as COM3 from a text that contains it, so a text that ends in a device path gives COM3 no description.

Take a map with the line COM3=/dev/serial/by-id/usb-adapter, where that link points to ../../ttyUSB0. At present devicePath is "/dev/ttyUSB0", PortFor gives nothing, and the text ends in "(/dev/ttyUSB0)". With the new lookup, the mapped path resolves to "/dev/ttyUSB0", that key holds 3, and the text ends in "(COM3)". The description before the brackets is built by the same Describe call in both cases.

The missing step is to follow the links of the mapped paths. CPortMap already offers Overrides(), which holds the ports that the map sets itself, so I can resolve those paths here without touching the port map's interface. The default ports need no such step, because COMn stands for /dev/ttyS(n-1) by definition and PortFor already covers these paths. The result is a small table from the resolved device path to the port number.

I could instead go the other way and search /dev/serial for links that point at each tty. That would tie the code to particular folders and would miss a link kept elsewhere, such as /dev/serial0 or one that an administrator makes. Starting from the mapped paths handles a link in any folder, and it examines only the paths that the user wrote.

For the resolution itself I use fs::canonical with an error_code, the same call that ProductName already makes for the sysfs device link. It follows relative targets, chains of links and linked folders along the way, which a single read_symlink would not do. It also cleans up a spelling such as /dev//ttyUSB0. The error_code form reports a missing file or a link loop through ec, so these ordinary failures do not become exceptions.

The order of the two lookups needs care. I ask PortFor first and consult the resolved table only when it answers nothing, so a device that has a COM name today keeps exactly that name. For instance, with COM4=/dev/ttyUSB1 and COM2 set to a link to the same device, PortFor should still give 4 and the text still says "(COM4)". The price is that a link to /dev/ttyS0 does not displace COM1 while COM1 still has its default device. I accept that, since silently renaming a device that is already labelled would be worse.

Two ports can also lead to one device solely through links. Overrides() is a std::map keyed by port number, so the loop meets the ports in ascending order, and emplace leaves an existing key alone. If COM2 and COM5 both resolve to /dev/ttyACM0, the table holds 2 and the device is labelled COM2. The choice is therefore fixed and does not depend on the order of the lines in the map's text. Each device still produces one text.

A mapped path may lead nowhere, most often because the adapter is unplugged and its link is gone. canonical then sets ec, the helper returns an empty string, and the loop skips that port. That is not a listing error: List still returns 0 and the other devices are labelled as usual. A path that resolves to something other than a listed tty merely adds a key that no devicePath matches.

I build the table inside List, once per call and before the loop over the ttys. Building it in the constructor would freeze the links at that moment, and an enumerator that outlives a replug would then label the wrong tty or none. Building it per tty would repeat the same file system work for no gain. One pass for each listing stays current and costs one resolution for each port that the map sets itself.

The comment at the top of the file says that the label is the COM port the port map gives, and it should now also say that links count. The new helpers use std::map and std::optional by name, so I include both headers directly instead of relying on the port map's header for them. SystemComPortNames needs no code of its own, because it hands the loaded map to the enumerator; a short comment there tells the reader that comports.map may name links.

A test should pin the new case without needing a real adapter. canonical requires an existing target, so /dev/null serves well: a temporary sysRoot gets class/tty/null with a device folder, and a temporary link points to /dev/null. With a map from FromText that sets COM3 to that link, the text should end in "(COM3)", where today it ends in "(/dev/null)". Further cases should map COM2 and COM5 to two such links and expect COM2, map one port to a dangling link and expect the plain path with status 0, and check that a directly named path keeps its port when a lower port reaches it by link.

@@ -1,15 +1,18 @@
 /*
  * Lists the machine's serial devices from <sysRoot>/class/tty. It keeps the entries that have a
  * device link, sorts them by name, drops UART slots of type 0, and labels each entry with a sysfs
- * description and the COM port that the port map gives. SystemComPortNames builds such an
- * enumerator with comports.map from the current folder and completes the COM port names through
- * CComPortNames.
+ * description and the COM port that the port map gives. The map may name a device by its own path
+ * or by a link that leads to it, such as those under /dev/serial/by-id; the device's own path is
+ * looked up first. SystemComPortNames builds such an enumerator with comports.map from the current
+ * folder and completes the COM port names through CComPortNames.
  */
 #include "platform/serial/SysfsSerialEnumerator.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "store/files/FolderEntries.h"
 #include "store/settings/ComPortNames.h"
@@ -22,6 +25,9 @@
 
 constexpr std::size_t kMaxDeviceText = 255;
 constexpr int kUpwardSearch = 4;  // levels above the tty's device where USB names are kept
+
+// The COM port number by the device path that the port's mapped path leads to.
+using PortsByDevice = std::map<std::string, int>;
 
 std::string ReadAttribute(const fs::path& file) {
   std::ifstream in(file);
@@ -56,6 +62,38 @@
   return ec ? std::string() : driver.filename().string();
 }
 
+// The path that remains once every link in mappedPath is followed. Empty when it leads nowhere, as
+// the link of an unplugged adapter does.
+std::string ResolvedDevice(const std::string& mappedPath) {
+  std::error_code ec;
+  fs::path device = fs::canonical(mappedPath, ec);
+  return ec ? std::string() : device.string();
+}
+
+// The ports that the map sets itself, by the device behind each. The default ports are left out:
+// they name their ttyS device directly, so PortFor finds them.
+PortsByDevice ResolvedPorts(const CPortMap& map) {
+  PortsByDevice ports;
+  for (const auto& [port, mappedPath] : map.Overrides()) {
+    std::string device = ResolvedDevice(mappedPath);
+    // A port whose device is absent is no error; it just labels nothing.
+    if (device.empty()) continue;
+    // The overrides come in ascending port order and emplace keeps the first entry, so the lowest
+    // port wins when several lead to one device.
+    ports.emplace(device, port);
+  }
+  return ports;
+}
+
+// The COM port of a device. A port that the map gives for the path as it stands goes before one
+// that only leads there through a link.
+std::optional<int> PortOf(const CPortMap& map, const PortsByDevice& resolved, const std::string& devicePath) {
+  if (std::optional<int> named = map.PortFor(devicePath)) return named;
+  auto found = resolved.find(devicePath);
+  if (found == resolved.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 SysfsSerialEnumerator::SysfsSerialEnumerator(CPortMap map, std::string sysRoot)
@@ -88,12 +126,16 @@
   // Sorting makes the output independent of the listing order. It is byte order, so "ttyS10" comes
   // before "ttyS2".
   std::sort(ttys.begin(), ttys.end());
+  // The links are followed anew for each listing, because an adapter that is plugged in again can
+  // come back under another tty.
+  const PortsByDevice resolved = ResolvedPorts(map_);
   for (const std::string& tty : ttys) {
     std::string folder = (fs::path(sysRoot_) / "class/tty" / tty).string();
     // Only the exact text "0" is skipped; a tty without a type attribute is kept.
     if (ReadAttribute(fs::path(folder) / "type") == "0") continue;  // a UART slot with no chip
     std::string devicePath = "/dev/" + tty;
-    std::optional<int> port = map_.PortFor(devicePath);
+    // Without a port, by path or by link, the device path itself stands in the brackets.
+    std::optional<int> port = PortOf(map_, resolved, devicePath);
     std::string where = port ? "COM" + std::to_string(*port) : devicePath;
     // Only the description is cut to 255 characters, so the whole text with its bracketed port can
     // be longer.
@@ -107,6 +149,8 @@
 
 namespace korv {
 
+// comports.map is read on each call. Its lines may name links, so that a COM port can stay with one
+// adapter whatever tty number the adapter gets.
 std::vector<std::string> SystemComPortNames(int count) {
   SysfsSerialEnumerator devices(CPortMap::Load());
   return CComPortNames(count, devices).Names();
